The struct tests check one call per table row, so a format's size, its packed bytes and the values read back are only tied together if someone repeats the format by hand in several tables. A disagreement between calcsize, pack, unpack, pack_into and unpack_from on one format could slip through. Please let a test state a format, its values and its bytes once and have all five functions checked against that. Cover native padding, the explicit byte orders, and formats with s and x fields. All existing checks should stay as they are.

The fixture has one table helper, check_exprs. It turns each row into "result = " plus the row's expression, passes it to run, and compares the text that comes back with the row's expected text. That suits single calls and errors well, because both a value and an exception end up as a string. The limit is that a row holds one expression and therefore normally says something about one struct function only.

That limit matters for this module in particular. The functions calcsize, pack, unpack, pack_into and unpack_from all interpret the same format string, and they are only useful if they interpret it identically. If calcsize counts a padding byte that pack places somewhere else, a row about the size alone still passes. Apart from two rows that unpack what pack has just returned, the link between the functions at present exists only where an author writes the same format into several tables and keeps the expected texts consistent by hand.

Take 'ihb' as an example. A row such as struct.calcsize('ihb') with the expected text 7 goes through check_exprs and compares just that number. It does not say that the h starts at offset 4 or that nothing follows the b. With a layout row for 'ihb', the values 1, 2, 3 and the bytes 01 00 00 00 02 00 03, the size has to equal the length of those 7 bytes, pack has to produce them, and unpack has to give (1, 2, 3) back.

So I want a second kind of row next to expr_case_t, holding a format, its values and its packed bytes, and a helper check_layouts that derives the calls from it. The alternative is to add more expression rows, five for each format, and to keep using check_exprs. That repeats the format and the bytes in every row, and a typing error in one of them looks like a disagreement in the module. Another option is one script that yields a tuple of booleans, but a failure would then show only which position is False, not the bytes that differ.

The packed column can serve twice. Its text is a bytes literal that the script can evaluate, and it is also the repr that the script prints for the same bytes, provided I write it the way the repr does, with printable bytes as characters. For instance, 1.5 as a little-endian e is the bytes 00 3e, and 3e prints as ">", so the 'be' row ends in "\x00>". Checks of pack can therefore compare against the column directly.

The values column holds the arguments as they stand in a call, for example "1, 2". Putting parentheses around it gives the repr of the unpacked tuple, but only from two values on, since a tuple of one prints with a trailing comma. I keep that restriction and state it beside the record, rather than add code for a case that the expression tables can already express. Every row I have in mind has at least two values anyway, because the interesting part is how neighbouring fields sit next to each other.

For pack_into and unpack_from the helper has to use a real offset, otherwise these two calls add little to pack and unpack. I place the data at offset 8 between two runs of eight \xee bytes. For 'ihb' the buffer is 8 + 7 + 8 = 23 bytes, and the whole buffer is compared with guard, data, guard. A write that starts too early or runs too far changes a guard byte and fails the check. The offset of 8 also keeps the native fields of these rows at the alignment they have when the data starts a buffer, so the rows do not depend on how native alignment behaves at odd offsets.

The range between the guards starts as zeros. That is deliberate, because these rows are about position and extent. What an x field leaves in a buffer that held other bytes is a separate question, and I do not want the helper to assert an answer that I have not checked. The guards are enough to detect a write outside the range.

The native rows belong at the end of CalcsizeAlignsOnlyNativeFields, since they show where the counted padding lies. 'bhi' with 1, -2, 3 has one zero byte at offset 1, then fe ff, then the i at offset 4. 'b3h' pads once before the first h and not between the repeated ones. 'HI' and '@HI' share the same bytes, which pins that @ means the native layout. 'b3s' has no padding, because s needs no alignment.

For the explicit orders I add rows to PackWritesEveryLayout. 'HI' with 1 and 2 is 6 bytes under each of the four prefixes, and '<' must agree with '=' just as '>' must agree with '!'. The 'bq' pair uses -2, so the one byte that is not ff shows the order: fe comes directly after the b in the little-endian row and last in the big-endian row. '>Bf' adds a float right after a single byte, without padding.

The third group goes into UnpackReadsWhatPackWrote and concerns s and x. In '<2sxB' the values are b'ab' and 7, and the x must take no argument when packing and give no item when unpacking. The case I care about most is '2sxh'. The x ends at offset 3, the h needs an even offset, so it starts at 4 and the total is 6 bytes. If one function skipped the x or aligned before it instead of after it, the bytes or the values would differ.

A failure has to name its row, and with five comparisons per row I prefer one SCOPED_TRACE of the format to repeating a message on each line. The existing tables and check_exprs remain exactly as they are, so no present check is loosened. The two descriptive comments need a sentence each, because the fixture's comment explains how tables are run and the file's first line lists what is covered. Nothing outside the tests is affected, and the helper uses only run, std::string and the gtest macros.

@@ -1,4 +1,5 @@
-// The struct module: sizes, packing and unpacking in every layout, buffers and offsets, errors.
+// The struct module: sizes, packing and unpacking in every layout, buffers and offsets, errors, and
+// the agreement of its functions on one format.
 #include <string>
 
 #include "tests/unit/qn_test.h"
@@ -8,8 +9,10 @@
 // Runs struct calls as small scripts and compares the repr of what they give. check_exprs turns a
 // table row into "result = ..." and passes it to run, which executes it and reads the global back
 // or formats the exception, so values and errors share a table. Scripts that need several
-// statements, such as those filling a bytearray, go to run directly. Backslashes in the tables are
-// doubled so that the escapes are decoded by the script's parser and not by the C++ compiler.
+// statements, such as those filling a bytearray, go to run directly. check_layouts takes rows of a
+// format, its values and its bytes, and checks every function that reads the format against them.
+// Backslashes in the tables are doubled so that the escapes are decoded by the script's parser and
+// not by the C++ compiler.
 class StructTest : public QnTest {
 protected:
     // Runs src after `import struct`; the repr of its global `result`, or the "Type: message" of
@@ -31,6 +34,32 @@
     static void check_exprs(const expr_case_t (&cases)[n]) {
         for (const auto &c : cases) {
             EXPECT_EQ(run(std::string("result = ") + c.expr), c.expected) << c.expr;
+        }
+    }
+    // values is the argument text of a call and needs two or more values, since "(values)" is also
+    // the expected repr of the unpacked tuple. packed is a bytes literal written as its own repr.
+    struct layout_case_t {
+        const char *format;
+        const char *values;
+        const char *packed;
+    };
+    // Checks calcsize, pack, unpack, pack_into and unpack_from against the same row. The last two
+    // work at offset 8 between guard bytes, so a write outside the packed range shows up.
+    template <size_t n>
+    static void check_layouts(const layout_case_t (&cases)[n]) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.format);
+            const std::string fmt = std::string("'") + c.format + "'";
+            const std::string packed = c.packed;
+            const std::string unpacked = std::string("(") + c.values + ")";
+            EXPECT_EQ(run("result = struct.calcsize(" + fmt + ")"), run("result = len(" + packed + ")"));
+            EXPECT_EQ(run("result = struct.pack(" + fmt + ", " + c.values + ")"), packed);
+            EXPECT_EQ(run("result = struct.unpack(" + fmt + ", " + packed + ")"), unpacked);
+            const std::string setup = "g = b'\\xee' * 8\nd = " + packed + "\n";
+            EXPECT_EQ(run(setup + "b = bytearray(g + bytes(len(d)) + g)\nstruct.pack_into(" + fmt + ", b, 8, " +
+                          c.values + ")\nresult = bytes(b)"),
+                run(setup + "result = g + d + g"));
+            EXPECT_EQ(run(setup + "result = struct.unpack_from(" + fmt + ", g + d + g, 8)"), unpacked);
         }
     }
 };
@@ -73,6 +102,18 @@
         {"struct.calcsize('2147483647s2147483647s')", "OverflowError: small int overflow"},
     };
     check_exprs(cases);
+    // The bytes show where the padding lies: 'bhi' has one zero before h, 'b3h' one before the
+    // first h only, and 'ihb' ends with its b.
+    const layout_case_t layouts[] = {
+        {"HI", "1, 2", "b'\\x01\\x00\\x00\\x00\\x02\\x00\\x00\\x00'"},
+        {"@HI", "1, 2", "b'\\x01\\x00\\x00\\x00\\x02\\x00\\x00\\x00'"},
+        {"bhi", "1, -2, 3", "b'\\x01\\x00\\xfe\\xff\\x03\\x00\\x00\\x00'"},
+        {"ihb", "1, 2, 3", "b'\\x01\\x00\\x00\\x00\\x02\\x00\\x03'"},
+        {"be", "1, 1.5", "b'\\x01\\x00\\x00>'"},
+        {"b3s", "1, b'abc'", "b'\\x01abc'"},
+        {"b3h", "1, 2, 3, 4", "b'\\x01\\x00\\x02\\x00\\x03\\x00\\x04\\x00'"},
+    };
+    check_layouts(layouts);
 }
 
 TEST_F(StructTest, PackWritesEveryLayout) {
@@ -116,6 +157,18 @@
         {"struct.pack('<z', 1)", "ValueError: bad typecode"},
     };
     check_exprs(cases);
+    // With an explicit order the fields follow each other without padding. '<' and '=' give the
+    // same bytes, and so do '>' and '!'.
+    const layout_case_t layouts[] = {
+        {"<HI", "1, 2", "b'\\x01\\x00\\x02\\x00\\x00\\x00'"},
+        {"=HI", "1, 2", "b'\\x01\\x00\\x02\\x00\\x00\\x00'"},
+        {">HI", "1, 2", "b'\\x00\\x01\\x00\\x00\\x00\\x02'"},
+        {"!HI", "1, 2", "b'\\x00\\x01\\x00\\x00\\x00\\x02'"},
+        {"<bq", "1, -2", "b'\\x01\\xfe\\xff\\xff\\xff\\xff\\xff\\xff\\xff'"},
+        {">bq", "1, -2", "b'\\x01\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xfe'"},
+        {">Bf", "255, 1.5", "b'\\xff?\\xc0\\x00\\x00'"},
+    };
+    check_layouts(layouts);
 }
 
 TEST_F(StructTest, UnpackReadsWhatPackWrote) {
@@ -143,6 +196,15 @@
         {"struct.unpack('<H', 5)", "TypeError: object with buffer protocol required"},
     };
     check_exprs(cases);
+    // x takes no argument and gives no item. In '2sxh' it ends at offset 3, so one more byte of
+    // alignment padding follows and h starts at 4.
+    const layout_case_t layouts[] = {
+        {"<2sxB", "b'ab', 7", "b'ab\\x00\\x07'"},
+        {">B2xH", "1, 2", "b'\\x01\\x00\\x00\\x00\\x02'"},
+        {"<3s2H", "b'abc', 1, 2", "b'abc\\x01\\x00\\x02\\x00'"},
+        {"2sxh", "b'ab', -2", "b'ab\\x00\\x00\\xfe\\xff'"},
+    };
+    check_layouts(layouts);
 }
 
 TEST_F(StructTest, OffsetsCountFromEitherEnd) {
